When a PNG cannot be encoded or stored, the exception says too little to act on. An encoding failure carries only libpng's final message, while the warnings that explain it go to stderr and the image size is not given. Failures to create, write or close the file name the path but no cause, and a short write reads the same as a failed close. Please make these error messages say what went wrong, including the system's reason where there is one. They should stay std::runtime_error, the file errors should still start as they do now, and libpng's warnings should still reach stderr.

The code reports every failure as a std::runtime_error, and that part works. The weakness is in what the messages contain. ThrowPngError passes on the one string that libpng hands to its error handler, and EncodePng's catch block releases the structs and rethrows that string unchanged. In WritePng, a failed fopen gives "cannot create " plus the path, and a failed fwrite or fclose gives "cannot write " plus the path. Someone who reads such a message in a tool's output knows that something failed, but has to guess why.

The encoding case is the least obvious. libpng often explains a problem through warnings and then raises a generic error. png_create_write_struct currently gets nullptr both as the error pointer and as the warning handler, so libpng falls back to its default handler, which prints to stderr. The explanation and the exception therefore travel separately. Since one caller in the report code uses EncodePng to get the bytes in memory, the exception may well be handled or shown somewhere that the stderr text never reaches.

An image of width 0 and height 0 shows this. EncodePng probably passes both values to libpng's IHDR check, which in libpng 1.6 warns "Image width is zero in IHDR" and "Image height is zero in IHDR" and then fails with "Invalid IHDR data". Today the exception holds just "Invalid IHDR data". With the new lines it reads "cannot encode a 0 x 0 image: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". WritePng puts "cannot write ", the path and a colon in front of whatever EncodePng throws, so it benefits without any further work on that path.

To get there, I give libpng a warning handler, KeepWarning, and pass the address of a local vector of strings as the error pointer. png_get_error_ptr returns that pointer inside the handler, just as AppendBytes finds its vector through png_get_io_ptr. The vector is a local of EncodePng, and the structs that hold its address are released before the function returns or throws, so the pointer does not outlive it. KeepWarning also prints each warning to stderr with the "libpng warning: " prefix that libpng's own handler uses. Without that, a warning during a successful encode would vanish, because there is no exception to carry it.

I considered building the complete message in ThrowPngError, since it also receives the png_structp. That handler does not know the image size, though, and it is not called when png_create_write_struct simply returns null. The catch block has the image, the warnings and the caught message together, so it is the better place. It now throws a new std::runtime_error instead of rethrowing, and it still calls ReleasePng first. Callers that catch std::runtime_error are unaffected by type, but EncodePng's text no longer begins with libpng's own message.

The start-up failure deserves the same treatment. When the libpng version at run time does not match the one that the program was built against, libpng 1.6 reports the mismatch as a warning and returns no write struct. The present message is then only "cannot start libpng". Because the handler is registered in the creating call itself, the mismatch text is already in the vector when the null result is checked, and it follows the message in parentheses. If there was no warning, WarningNote returns an empty string and the message stays exactly as it is.

For the file errors the missing information is errno. The C standard does not oblige fopen, fwrite or fclose to set it, although POSIX systems do, so I set errno to 0 before each call and add a reason only when it is nonzero afterwards. Resetting it before fclose matters too, because a successful stdio call may leave a stale value behind that would then be blamed for the close. I use std::generic_category().message rather than strerror, since it avoids strerror's possibly shared buffer. The reason is turned into a string before the rest of the message is built, so that later allocations cannot disturb errno.

The combined fwrite and fclose condition has to be split, because the two failures mean different things. A short fwrite can say how many bytes were accepted out of the total, while a failed fclose usually means that buffered data could not be flushed. Ownership must not change in the process: after a short write the unique_ptr still holds the file and closes it during unwinding, and the close still goes through release() so that the file cannot be closed twice.

On Linux, writing a small PNG to /dev/full shows the difference. The bytes fit in the stdio buffer, fwrite reports success, and fclose fails. Today that gives "cannot write /dev/full", and the new text is "cannot write /dev/full: closing the file failed: No space left on device". Similarly, a path in a missing directory now ends in ": No such file or directory" after the existing "cannot create " and path.

A test should encode a 0 x 0 image and check that a std::runtime_error mentions both the size and libpng's final message. Checking the warning texts word for word would tie the test to one libpng version, so I would look for the opening parenthesis at most. A second test should write into a missing directory and check that the message starts with "cannot create " and the path and continues beyond it. The exact system wording depends on the platform, so that should not be pinned down either. A normal image should still encode without an exception.

@@ -2,15 +2,18 @@
  * Encodes an RgbImage as an 8-bit RGB PNG into memory through libpng's write callbacks; WritePng
  * then stores those bytes in a file in one write. libpng failures become std::runtime_error
  * through the error handler, and EncodePng destroys the write and info structs both on return and
- * before rethrowing.
+ * before it throws. An encoding error gives the image size and the libpng warnings that came before
+ * it, and a file error gives the system's reason when there is one.
  */
 #include "pictures/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictures {
 
@@ -25,6 +28,31 @@
 // throwing keeps the C++ objects on the stack properly destroyed.
 [[noreturn]] void ThrowPngError(png_structp, png_const_charp message) {
   throw std::runtime_error(message);
+}
+
+// libpng often explains an error in the warnings before it, so they are kept in the vector given as
+// the error pointer. They are printed as well, as libpng's own handler does, because a successful
+// encode has no exception to carry them.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->push_back(message);
+}
+
+// The warnings in parentheses, to follow an error message; empty when there were none.
+std::string WarningNote(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "";
+  std::string note = " (";
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += warnings[i];
+  }
+  return note + ")";
+}
+
+// The text for an errno value, to follow an error message; empty for 0, since the C library need
+// not set errno when a file call fails.
+std::string SystemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : "";
 }
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, so the whole
@@ -46,11 +74,14 @@
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, nullptr);
+  std::vector<std::string> warnings;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, ThrowPngError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     ReleasePng(png, info);
-    throw std::runtime_error("cannot start libpng");
+    // A libpng of the wrong version says so in a warning.
+    throw std::runtime_error("cannot start libpng" + WarningNote(warnings));
   }
   try {
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
@@ -65,9 +96,11 @@
       png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
     png_write_end(png, nullptr);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     ReleasePng(png, info);
-    throw;
+    throw std::runtime_error("cannot encode a " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " image: " + error.what() +
+                             WarningNote(warnings));
   }
   ReleasePng(png, info);
   return bytes;
@@ -81,14 +114,27 @@
     // The encoder's message is kept and the path added in front of it.
     throw std::runtime_error("cannot write " + path + ": " + error.what());
   }
+  // errno is cleared before each call so that a value left by an earlier one is not reported.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path);
+  if (!file) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("cannot create " + path + reason);
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) {
+    // release() is not reached here, so the closer closes the file.
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes accepted" + reason);
+  }
   // Closing through release() hands the file over so the closer cannot close it again, and a
-  // failing fclose counts as a failed write. If fwrite already failed, release() is never reached
-  // and the closer closes the file.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fclose(file.release()) != 0) {
-    throw std::runtime_error("cannot write " + path);
+  // failing fclose counts as a failed write.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("cannot write " + path + ": closing the file failed" + reason);
   }
 }
 
